The equivalence scan test says its unfinished session line gets finished before the rescan, but only a line feed follows the half-written JSON. The record therefore stays broken, and a resumed prompt goes untested. The line should be really completed, and the rescan should be shown to read it.

The last thing written to session `a` before the first scan is `truncated_line`, which appends the first half of a record's JSON without a line feed. The next step claims that the unfinished line is finished, yet it calls `a.raw("\n")`. That ends the line without supplying the missing half. The rescan therefore meets one more malformed record, a kind the file already has from `invalid_utf8_line` and the `{"type":1}` payload. The case that matters, a prompt half-written during one scan and whole at the next, never occurs. Nothing fails, because both archives skip the broken line in the same way.

I want the rest of the record appended exactly where the first half stopped. Splitting the text by hand at half its length would repeat a rounding choice that belongs to the fixture. Instead I keep the record in `unfinished`, note `a.size()` before `truncated_line`, and take the size difference as the number of bytes already written. `unfinished.dump().substr(...)` from there, plus a line feed, is the missing tail. The record is plain ASCII, so byte offsets and the dumped text agree.

Under the present lines, the message "still being written" ends up on disk as an object that is cut off and then followed by a line feed, so the scan can only pass over it. Under the new lines, the same bytes continue into the closing braces, and the line parses as a `user_message` event with timestamp `prompt_time(14)`. The "appended later" event still follows on its own line.

Comparing the archives cannot tell these outcomes apart, so the test needs direct checks. Warnings about unreadable lines end with the file's name, which contains the uuid. The first summary must therefore mention `a.uuid()`, because of the broken lines before the unfinished one, and the rescan's summary must not. The cursor's offset must also equal `a.size()`, which shows that the scan went past the completed line. I do not assert a row count for this prompt, because the same session holds "a secret plan" and keyword exclusion probably affects what stays stored. The comparison of both archives still covers that row.

@@ -113,8 +113,11 @@
     a.user_event("a secret plan", prompt_time(10)).user_event("replayed", prompt_time(11), {{"replayed", true}});
     a.invalid_utf8_line(prompt_time(12)).raw("\n").raw("{\"type\":\"event_msg\",\"payload\":{\"type\":1}}\n");
     a.padded_line(3 * line_memory_limit).user_event("after the broken lines", prompt_time(13));
-    a.truncated_line({{"timestamp", prompt_time(14)}, {"type", "event_msg"},
-                      {"payload", {{"type", "user_message"}, {"message", "still being written"}}}});
+    const ojson unfinished = {{"timestamp", prompt_time(14)}, {"type", "event_msg"},
+                              {"payload", {{"type", "user_message"}, {"message", "still being written"}}}};
+    const std::uint64_t unfinished_at = a.size();
+    a.truncated_line(unfinished);
+    const std::string unfinished_rest = unfinished.dump().substr(a.size() - unfinished_at) + "\n";
     files.push_back(a);
 
     // A header longer than the in-memory limit, in the archived folder, not in the index.
@@ -156,11 +159,17 @@
     two.scan_both("first scan");
     EXPECT_NE(two.rows("SELECT count(*) FROM prompts"), "0");
     EXPECT_EQ(two.last_summary().substr(0, 8), "files 5 ") << two.last_summary();
-
-    // Appended lines, the unfinished one finished.
-    a.raw("\n").user_event("appended later", prompt_time(19));
+    // The broken lines of the long session give a warning that names its file.
+    EXPECT_NE(two.last_summary().find(a.uuid()), std::string::npos) << two.last_summary();
+
+    // The unfinished line gets the rest of its JSON, and further lines are appended. All of them
+    // can be read: the long session gives no warning now, and its cursor stands at its end.
+    a.raw(unfinished_rest).user_event("appended later", prompt_time(19));
     b.user_response({"appended to the archived one"}, prompt_time(20));
     two.scan_both("rescan after appending");
+    EXPECT_EQ(two.last_summary().find(a.uuid()), std::string::npos) << two.last_summary();
+    EXPECT_EQ(two.rows("SELECT offset FROM cursors WHERE path='" + a.path().string() + "'"),
+              std::to_string(a.size()));
 
     // Left alone for a while: the first rescan keeps what the files are like, the next one finds
     // them unchanged without opening them.
